The checks on how the main dialog's layout follows the client width are thin. The worked example reads one currency list and one amount field per width and never looks at the group boxes, so a control that stops stretching can go unnoticed there. It also picks placements by bare position, which makes a failure hard to relate to a control. Please cover the lists, amount fields and group boxes by control, try narrower, wider and unevenly divisible widths, and extend the template-based field width cases to a wider window. The layout itself must not change.

The worked example computes the placements for client widths 240, 320 and 240 again, and compares a few numbers with a table. `p[0].cx` stands for the list width and `p[3].cx` for the field width. The x positions come from `p[4]` and `p[3]` for the fields, and from `p[7]` and `p[6]` for the labels. Both widths are therefore read from a single entry each, although the layout has three lists and three amount fields to stretch.

That leaves a real gap at 320. If the list behind `p[1]` or `p[2]` stayed at 222 while `p[0]` grew to 302, these lines would still pass. The same holds for amount fields 1 and 2, because only `p[3].cx` is compared with 94. The group boxes have no column in the table, so a box left at its 240-pixel width in a 320-pixel window would also pass here. The `first` comparison after the loop doesn't help, because it only shows that a second call at 240 gives the same result as the first.

The bare positions are the second awkwardness. To read `p[7].x` one has to know the order of the calls by heart, and the comment about labels going with their fields is there because the index says nothing. The order is part of the layout's contract, since the calls must run in sequence, but a check on a width should not have to encode it. The title bar checks have the same habit with `p[3]`, `p[4]`, `p[6]` and `p[7]`.

So I want a small lookup by control number, `PlacementOf`, local to the test. If the control has no placement it records a failure with the control's number and returns an empty placement, so the calling check goes on instead of dereferencing the end iterator. I prefer that to named index constants, which would only move the order knowledge elsewhere. Returning by value is fine because a placement is a handful of integers. The lookup uses `std::find_if`, which `<algorithm>` already provides, and the alias for the array type justifies including `<array>` directly.

With the lookup, the worked example can loop over all three lists, all three fields and both group boxes. The table gains a `groupWidth` column with 234 at 240 and 314 at 320. Those values follow from a 3-pixel margin on each side, just as the list widths 222 and 302 follow from a 9-pixel margin. A group box stuck at 234 in the 320 case passes unnoticed under the present lines. Under the new ones it fails, and the message gives the box's control number and the width.

Three rows with two distinct widths are still a narrow sample. I could keep adding rows, but each would be another set of precomputed numbers with no hint of the rule behind them. A separate test that states the rule works better: the lists and boxes keep the captured margins on both sides, the three fields are equally wide, and the gap between neighbours is the captured one. It takes the margins and the gap from the captured rectangles, so the expectations are tied to the input. The worked example keeps its literal numbers as an independent anchor.

Rounding deserves the most care. At 320 the lists are 302 wide, and taking off two gaps of 9 leaves 284 for three fields. That gives 94 each with 2 pixels over, so the division truncates. At 241 the lists are 223 wide, 205 pixels remain, each field is 68 wide, and the second and third fields start at 86 and 163. Field 3 then ends at 231, one pixel short of the right margin at 232. The new test pins this by requiring the unused remainder to be at least 0 and less than 3, which also catches fields that run past the margin.

The other widths each add something. At 120 the fields shrink to 28 and start at 9, 46 and 83, so the last one ends exactly at the margin, at 111. At 480 each field is 148 wide and the division is exact. At 640 each is 201 wide with one pixel left over. Together with 241 and 320, the set covers remainders 0, 1 and 2 as well as a window half as wide as the worked example's.

The width must not disturb anything else either. For each step, the new test takes the placement at 240, substitutes the x and cx found at the other width, and compares the whole structure. That pins the control number, the stacking, y, the height and the flags of every step in a few lines, and it keeps the order check that the lookup on its own would lose. x and cx are checked separately for the lists, boxes and fields, and the x of code labels 2 and 3 must match their fields.

The title bar checks keep their meaning and their expected values. Only the way they find a placement changes: field 3, field 2, label 3 and label 2 are named by their control numbers. The comment above them already speaks of fields and labels 2 and 3, so it then matches the code directly.

The template-based test asks for the field width before the dialog opens, with cases for 240 and 320 at 100 percent and 360 at 150 percent. I add a 480-pixel window at both zooms. Compared with 240, that is 240 pixels more, or 80 per field, so 68 becomes 148. Compared with 360 at 150 percent it is 120 more, or 40 per field, so 101 becomes 141. Both steps are multiples of three, so the result doesn't depend on how the zoomed margins round. The comment above has to change too, as it calls the unzoomed cases the worked example, which a 480-pixel window isn't.

The program's code stays as it is, and every new expectation follows from the margins and truncated thirds that the present numbers already imply. The one assumption to confirm when the tests run is that the group boxes follow their own 3-pixel margin at other widths the way the lists follow theirs. The layout is documented as stretching both to the client width, so that probably holds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/window/ScreenFrame.h"
 #include "ui/resources/ResourceIds.h"
@@ -13,6 +14,18 @@
 
 using ui::ControlPlacement;
 using ui::LayoutPlacements;
+using Placements = std::array<ControlPlacement, ui::kPlacementCount>;
+
+// The call that places `controlId`; fails the test when there is none.
+ControlPlacement PlacementOf(const Placements& placements, int controlId) {
+  const auto found = std::find_if(placements.begin(), placements.end(),
+                                  [&](const ControlPlacement& c) { return c.controlId == controlId; });
+  if (found == placements.end()) {
+    ADD_FAILURE() << "control " << controlId << " is not placed";
+    return {};
+  }
+  return *found;
+}
 
 // Window rectangles as the main dialog's controls give them at 96 pixels per
 // logical inch, 26 pixels below the top of the screen.
@@ -54,21 +67,65 @@
 
 TEST(DialogLayout, theWorkedExampleRotatesAndComesBack) {
   const struct {
-    int clientWidth, listWidth, fieldWidth, x2, x3;
-  } widths[] = {{240, 222, 68, 86, 163}, {320, 302, 94, 112, 215}, {240, 222, 68, 86, 163}};
+    int clientWidth, listWidth, fieldWidth, x2, x3, groupWidth;
+  } widths[] = {{240, 222, 68, 86, 163, 234}, {320, 302, 94, 112, 215, 314}, {240, 222, 68, 86, 163, 234}};
   const ui::TemplateRects r = CapturedAt96();
   const auto first = LayoutPlacements(r, 240, 26);
   for (const auto& w : widths) {
     const auto p = LayoutPlacements(r, w.clientWidth, 26);
-    EXPECT_EQ(p[0].cx, w.listWidth) << w.clientWidth;
-    EXPECT_EQ(p[3].cx, w.fieldWidth) << w.clientWidth;
-    EXPECT_EQ(p[4].x, w.x2) << w.clientWidth;
-    EXPECT_EQ(p[3].x, w.x3) << w.clientWidth;
-    EXPECT_EQ(p[7].x, w.x2) << w.clientWidth;  // the labels go with their fields
-    EXPECT_EQ(p[6].x, w.x3) << w.clientWidth;
+    for (const int list : {IDC_CURRENCY1, IDC_CURRENCY2, IDC_CURRENCY3}) {
+      EXPECT_EQ(PlacementOf(p, list).cx, w.listWidth) << list << " at " << w.clientWidth;
+    }
+    for (const int field : {IDC_AMOUNT1, IDC_AMOUNT2, IDC_AMOUNT3}) {
+      EXPECT_EQ(PlacementOf(p, field).cx, w.fieldWidth) << field << " at " << w.clientWidth;
+    }
+    for (const int group : {IDC_CONVERSION_GROUP, IDC_CURRENCIES_GROUP}) {
+      EXPECT_EQ(PlacementOf(p, group).cx, w.groupWidth) << group << " at " << w.clientWidth;
+    }
+    EXPECT_EQ(PlacementOf(p, IDC_AMOUNT2).x, w.x2) << w.clientWidth;
+    EXPECT_EQ(PlacementOf(p, IDC_AMOUNT3).x, w.x3) << w.clientWidth;
+    EXPECT_EQ(PlacementOf(p, IDC_CODE2).x, w.x2) << w.clientWidth;  // the labels go with their fields
+    EXPECT_EQ(PlacementOf(p, IDC_CODE3).x, w.x3) << w.clientWidth;
   }
   // Computed from the captured rectangles every time: no drift.
   EXPECT_EQ(LayoutPlacements(r, 240, 26), first);
+}
+
+// The width changes x and cx alone; the pixels that do not divide by three
+// stay free to the right of amount field 3.
+TEST(DialogLayout, everyWidthIsSharedBetweenTheCapturedMargins) {
+  const ui::TemplateRects r = CapturedAt96();
+  const int margin = r[ui::kRectCurrency1].left;  // of amount field 1 too
+  const int groupMargin = r[ui::kRectConversionGroup].left;
+  const int gap = r[ui::kRectAmount2].left - r[ui::kRectAmount1].right;
+  const Placements at240 = LayoutPlacements(r, 240, 26);
+  for (const int width : {120, 241, 320, 480, 640}) {
+    const Placements p = LayoutPlacements(r, width, 26);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      ControlPlacement expected = at240[i];
+      expected.x = p[i].x;
+      expected.cx = p[i].cx;
+      EXPECT_EQ(p[i], expected) << "step " << i << " at " << width;
+    }
+    for (const int list : {IDC_CURRENCY1, IDC_CURRENCY2, IDC_CURRENCY3}) {
+      EXPECT_EQ(PlacementOf(p, list).cx, width - 2 * margin) << list << " at " << width;
+    }
+    for (const int group : {IDC_CONVERSION_GROUP, IDC_CURRENCIES_GROUP}) {
+      EXPECT_EQ(PlacementOf(p, group).cx, width - 2 * groupMargin) << group << " at " << width;
+    }
+    const int fieldWidth = PlacementOf(p, IDC_AMOUNT1).cx;
+    const int x2 = margin + fieldWidth + gap;
+    const int x3 = x2 + fieldWidth + gap;
+    EXPECT_EQ(PlacementOf(p, IDC_AMOUNT2).cx, fieldWidth) << width;
+    EXPECT_EQ(PlacementOf(p, IDC_AMOUNT3).cx, fieldWidth) << width;
+    EXPECT_EQ(PlacementOf(p, IDC_AMOUNT2).x, x2) << width;
+    EXPECT_EQ(PlacementOf(p, IDC_AMOUNT3).x, x3) << width;
+    EXPECT_EQ(PlacementOf(p, IDC_CODE2).x, x2) << width;
+    EXPECT_EQ(PlacementOf(p, IDC_CODE3).x, x3) << width;
+    const int unused = width - margin - (x3 + fieldWidth);
+    EXPECT_GE(unused, 0) << width;
+    EXPECT_LT(unused, 3) << width;
+  }
 }
 
 TEST(DialogLayout, theTitleBarHeightFollowsTheScreen) {
@@ -90,10 +147,10 @@
     EXPECT_EQ(reads, c.densityReads) << c.width << "x" << c.height << " at " << c.logPixelsX;
     // Fields and labels 2 and 3 land that far above their captured screen y.
     const auto p = LayoutPlacements(r, c.width, titleBar);
-    EXPECT_EQ(p[3].y, r[ui::kRectAmount3].top - c.titleBar);
-    EXPECT_EQ(p[4].y, r[ui::kRectAmount2].top - c.titleBar);
-    EXPECT_EQ(p[6].y, r[ui::kRectCode3].top - c.titleBar);
-    EXPECT_EQ(p[7].y, r[ui::kRectCode2].top - c.titleBar);
+    EXPECT_EQ(PlacementOf(p, IDC_AMOUNT3).y, r[ui::kRectAmount3].top - c.titleBar);
+    EXPECT_EQ(PlacementOf(p, IDC_AMOUNT2).y, r[ui::kRectAmount2].top - c.titleBar);
+    EXPECT_EQ(PlacementOf(p, IDC_CODE3).y, r[ui::kRectCode3].top - c.titleBar);
+    EXPECT_EQ(PlacementOf(p, IDC_CODE2).y, r[ui::kRectCode2].top - c.titleBar);
   }
 }
 
@@ -108,12 +165,12 @@
 }
 
 // Before the dialog opens, from its template: the worked example at the
-// device's scale, and the same dialog zoomed by half.
+// device's scale, the same dialog zoomed by half, and both in a wider window.
 TEST(DialogLayout, theFieldWidthOfALayoutIsKnownFromTheTemplate) {
   const DialogTemplate dialog = ui::resources::MainDialog();
   const struct {
     int zoomPercent, clientWidth, fieldWidth;
-  } cases[] = {{100, 240, 68}, {100, 320, 94}, {150, 360, 101}};
+  } cases[] = {{100, 240, 68}, {100, 320, 94}, {100, 480, 148}, {150, 360, 101}, {150, 480, 141}};
   for (const auto& c : cases) {
     EXPECT_EQ(ui::LaidOutFieldWidth(dialog, platform::DialogUnitScale{96, 13, c.zoomPercent}, c.clientWidth),
               c.fieldWidth)
